The recording settings tests call the JSON reader directly, so nothing here checks `settings` as the start command receives it: under its key, among the call's other arguments. A change to the key, or to the bridge's rejection text around the reader's own, would go unnoticed in these tests. Please have every accepted and refused settings value also checked as the `settings` argument of a call, with whole refusal texts compared. Also cover a call that lacks the key, and one that carries unrelated arguments beside it. The program's behaviour stays as it is.

Both table loops in this test file do the same thing: they parse `c.json`, hand the value to `read_recording_settings`, and compare either the settings or the error text. That covers the reader thoroughly, but it stops one step short of the start command. The opening comment promises the reader of the `settings` argument, yet an argument is a value under a key in a call, and no call is ever built here.

The missing step has a function of its own. `read_recording_settings_arg` takes an `ArgReader` and is documented as returning the settings with the bridge's texts for a missing or unreadable value. Its rejection has the form "invalid args `key` for command `cmd`: detail", where the detail is the reader's text. So the error that leaves the argument reader differs from the `c.error` compared today, and these tests pin only its tail.

The cheapest way to cover this is to reuse the existing tables. Each case already holds a JSON value and its expected outcome, and the argument path should change neither the accepted settings nor the reader's wording. If each loop also puts its value under `settings` and reads it from there, every present case checks both paths, and any case added later does the same. A separate table for the argument path would repeat the JSON texts and could drift from the first one.

I also considered calling `ArgReader::required<RecordingSettings>("settings")` in the tests. That would exercise the codec, but the key would then be chosen by the test, so a wrong key inside `read_recording_settings_arg` would still pass. Calling the dedicated function leaves the key to the program, and the test's own literal `settings` becomes a real check on it.

Two small helpers keep the loops short. `read_from_call` takes the whole JSON object of arguments, puts it into an `InvokeArgs`, and runs the argument reader for a command named `start`. `call_with` builds the object that holds only `settings`. I assign through `std::get<Json>(args.body)`, because a default `InvokeArgs` already holds a JSON object, and this avoids relying on an implicit conversion from JSON to the variant. `ArgReader` keeps a reference to the arguments, but the result owns its strings, so returning it from the helper is safe.

The command name is only a label that `ArgReader` writes into its texts, so any name would do for the test, and `start` is short. For the rejection prefix I prefer a literal constant to a call to `invalid_args_text`. The loops compare texts whole so that a change of wording fails, and an expectation built by the program's own function would change together with the wording. `ArgReader` probably forms its rejection through that same function, so the documented format should apply, but the literal is worth checking against its implementation.

Take a refused case whose `c.error` is "missing field `sample_rate`". The present loop compares exactly that text and finishes with the case. With the new check the same value is also read from a call, and the expected text is "invalid args `settings` for command `start`: missing field `sample_rate`". A JSON null follows the same route: `required` treats only an absent key as missing, so null reaches the settings reader and its type error comes back inside the wrapper.

An absent key cannot come from the tables, because there every case supplies a value. It needs its own test, since the detail then comes from `ArgReader` and not from the settings reader. For the call `{"device":"mic"}` the full expected text is "invalid args `settings` for command `start`: command start missing required key settings". I use the same expectation for an empty object and for a call that places `sample_rate`, `channels` and `format` directly among the arguments. That last call is a plausible mistake by a sender, and it must not be taken for valid settings.

The opposite case is a call with neighbours around a valid `settings`. I give it an outer `channels` of 7 and an inner one of 1, next to a `device` string. The result must be 48000, 1 and "wav", with both mp3 fields empty and the default gain of 3.0. If the reader ever looked at the wrong level, the 7 would show up in the comparison. A neighbour with an unrelated name alone would catch much less.

I leave raw byte payloads out, because the exact refusal for them is a matter for `ArgReader` in general and not for these settings. The direct checks in both loops stay as they are and run first, so a failure in the reader is still reported with its own text before the argument path adds its prefix. The comments need a small update to say that both paths are covered, and the file should include the standard headers for what the helpers use, as well as `<vector>`, which it relies on already. No program code has to change.

@@ -1,5 +1,11 @@
-// The reader of the start command's `settings` argument and its texts.
+// The reader of the start command's `settings` argument and its texts, called directly and through
+// the arguments of a call.
 #include <gtest/gtest.h>
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "audio/settings.hpp"
 
@@ -8,9 +14,26 @@
 using namespace quorvel::audio;
 namespace {
 
-// Each JSON text goes through the reader and the whole result is compared, so a case also pins the
-// values given to fields the text leaves out. Both accepted shapes are covered: an object with
-// named members and an array read by position.
+// How the bridge opens its refusal of `settings` in the calls below; the detail follows.
+constexpr const char* kRefusal = "invalid args `settings` for command `start`: ";
+
+// Reads the settings out of a whole call's arguments, as the start command does.
+std::expected<RecordingSettings, std::string> read_from_call(Json arguments) {
+  InvokeArgs args;
+  std::get<Json>(args.body) = std::move(arguments);
+  return read_recording_settings_arg(ArgReader("start", args));
+}
+
+// The arguments of a call that sends only `settings`, given as JSON text.
+Json call_with(const char* settings) {
+  Json arguments = Json::object();
+  arguments["settings"] = Json::parse(settings);
+  return arguments;
+}
+
+// Each JSON text goes through the reader, first alone and then as a call's `settings`, and the
+// whole result is compared, so a case also pins the values given to fields the text leaves out.
+// Both accepted shapes are covered: an object with named members and an array read by position.
 TEST(RecordingSettingsReader, AcceptsTheFormsTheCallerMaySend) {
   struct Case {
     const char* json;
@@ -36,6 +59,10 @@
     // reader's text.
     ASSERT_TRUE(read) << c.json << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.json;
+
+    auto argument = read_from_call(call_with(c.json));
+    ASSERT_TRUE(argument) << c.json << ": " << argument.error();
+    EXPECT_EQ(*argument, c.expected) << c.json;
   }
 }
 
@@ -82,7 +109,38 @@
     auto read = read_recording_settings(Json::parse(c.json));
     ASSERT_FALSE(read) << c.json;
     EXPECT_EQ(read.error(), c.error) << c.json;
+
+    // As an argument the value is refused with the same text, behind the bridge's opening.
+    auto argument = read_from_call(call_with(c.json));
+    ASSERT_FALSE(argument) << c.json;
+    EXPECT_EQ(argument.error(), std::string(kRefusal) + c.error) << c.json;
   }
+}
+
+// Without the key the detail is the bridge's own. Settings fields placed directly among the
+// arguments do not stand in for it.
+TEST(RecordingSettingsArgument, NeedsTheSettingsKey) {
+  const std::vector<const char*> calls = {
+      R"({})",
+      R"({"device":"mic"})",
+      R"({"sample_rate":44100,"channels":2,"format":"wav"})",
+  };
+  for (const char* call : calls) {
+    auto read = read_from_call(Json::parse(call));
+    ASSERT_FALSE(read) << call;
+    EXPECT_EQ(read.error(), std::string(kRefusal) + "command start missing required key settings")
+        << call;
+  }
+}
+
+// The outer "channels" differs from the inner one, so reading at the wrong level would show.
+TEST(RecordingSettingsArgument, IgnoresTheOtherArguments) {
+  Json arguments = call_with(R"({"sample_rate":48000,"channels":1,"format":"wav"})");
+  arguments["channels"] = 7;
+  arguments["device"] = "mic";
+  auto read = read_from_call(arguments);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (RecordingSettings{48000, 1, "wav", {}, {}, 3.0f}));
 }
 
 }  // namespace
